The window tests show too little about where button names go. The build test reports just one of its six button ids to the owner, though every id should arrive unchanged. The sub-window test never shows that a window still reports to its owner after its sub-window has closed, or that an answer equal to the window's own button id stays there. Please cover these cases, so that misrouted names are noticed.

The build test ends with a single window->OnButton("plain") and expects mOwner.received to hold just "plain". That is the id of the first button in the description, so the check cannot tell a window that passes on the name it is given from one that always sends its first button's id. In the sub-window test, the only look at mOwner.received comes after the loop and asks that it be empty. A window that had lost its link to the owner would satisfy that check just as well as a correct one.

For the build test I send the name of each button in window->Buttons() through OnButton and compare the whole list. With the present lines, received is { "plain" } both for a correct window and for one that always sends the first id. With the new lines, a correct window gives "plain", "named", "box", "radio", "slider", "fill", while the faulty one gives "plain" six times and fails. The expected names are written out instead of being collected from Buttons(), because otherwise a wrong or missing name would appear on both sides of the comparison. I call OnButton directly, as the test does now. Simulated mouse clicks would bring in hit testing and the button's state, which are the button's own concern and not the window's.

In the sub-window test, I open a second sub-window in each pass of the loop and let it answer "a", the id of the window's own button. The declaration of OnMenu says that the sub-window is closed whatever the answer, so "a" must close it and must not count as a press of the window's button. If a window did forward such an answer, received would hold "a" and the emptiness check would fail. The second opening also shows that the buttons hide again exactly when swap is set, and that they come back after the answer.

After that, the window itself is told "a" through OnButton, and received must be { "a" }. This positive check gives the emptiness check its meaning, because it proves that the owner can still be reached once sub-windows have come and gone. The emptiness check therefore has to move inside the loop, ahead of this call, where it covers both answers of the pass. It keeps its message and loses nothing, since it now runs once per pass. The list is cleared at the end of the pass, because mOwner belongs to the fixture and would otherwise carry "a" into the next one.

The second sub-window is held by a reference of the test's own, so it stays alive while its OnButton call makes the window drop it. All of these expectations follow from what GuiWidget declares: a button's id goes to the owner, and a sub-window's answer only closes it. The program itself therefore needs no change.

@@ -81,8 +81,12 @@
     const Quodle::TRect<int>& box = window->Messages()[0]->TextBox();
     EXPECT_EQ(Quodle::TPoint<int>(box.mX + box.mWidth / 2, box.mY + box.mHeight / 2),
         Quodle::TPoint<int>(300, 200));
-    window->OnButton("plain");
-    EXPECT_EQ(mOwner.received, std::vector<std::string> { "plain" });
+    // The expected names are written out, not taken from the buttons, so that a window which always
+    // sends the same id, or a button which lost its own, is noticed.
+    for (const GuiNodeButtonPtr& button : window->Buttons())
+        window->OnButton(button->Name());
+    EXPECT_EQ(mOwner.received,
+        (std::vector<std::string> { "plain", "named", "box", "radio", "slider", "fill" }));
 }
 
 // A section the window does not know is said as content, naming the file and the section, and
@@ -139,8 +143,25 @@
         EXPECT_EQ(window->SubWindow(), nullptr);
         EXPECT_TRUE(window->HasWidget(button));
         EXPECT_FALSE(window->ButtonsHidden());
+        // The answer closes a sub-window whatever it says. "a" is also the id of the window's own
+        // button, and still it must not be taken for a press of that button and passed on.
+        boost::intrusive_ptr<GuiWidget> second(new GuiWidget(window.get()));
+        window->SetSubWindow(second.get());
+        EXPECT_TRUE(window->HasWidget(second.get()));
+        EXPECT_EQ(window->HasWidget(button), !swap);
+        EXPECT_EQ(window->ButtonsHidden(), swap);
+        second->OnButton("a");
+        EXPECT_EQ(window->SubWindow(), nullptr);
+        EXPECT_TRUE(window->HasWidget(button));
+        EXPECT_FALSE(window->ButtonsHidden());
+        EXPECT_TRUE(mOwner.received.empty()) << "the sub-window answered its opener";
+        // The window's own button does reach the owner, so the empty list above was not the sign
+        // of a lost owner.
+        window->OnButton("a");
+        EXPECT_EQ(mOwner.received, std::vector<std::string> { "a" });
+        // The owner outlives this window, and the next pass expects an empty list again.
+        mOwner.received.clear();
     }
-    EXPECT_TRUE(mOwner.received.empty()) << "the sub-window answered its opener";
 }
 
 // A common button's "rect" centre moves by the parent's origin and the anchor its "rel" picks.
